The synthesis answer fuzz target offers only four error statuses: 400, 401, 429 and 503. For a cancelled request it checks merely that some error code is set, so a rejected key reported as a service error would pass. Let the input also choose redirects (302, 307) and the statuses 403, 404, 408, 500, 502 and 504. When an answer with an error status arrives whole and its body is below the engine's error body limit, check that the cancellation carries the documented code for that status. Existing checks must stay. Callers rely on the code to tell a bad key from a busy service.

The status of the simulated answer comes from the low three bits of the first input byte, which index `kStatuses`. Half of that table is 200, and the rest is 400, 401, 429 and 503. When the request ends cancelled, the target requires `CancellationReason::Error`, an `errorCode` other than `NoError` and non-empty `errorDetails`. The HTTP status plays no part in that check, so any nonzero code satisfies it.

That is weaker than what the speech layer promises. The comments on `CancellationErrorCode` assign a code to each kind of status: 401 is `AuthenticationFailure`, 403 is `Forbidden`, 429 is `TooManyRequests`, 503 is `ServiceUnavailable`, and 408 and 504 are `ServiceTimeout`. Other 4xx statuses and redirects are `BadRequest`, and the remaining 5xx statuses are `ServiceError`. Several of these have special cases that a reordered comparison could easily break, for example 504 falling into the general 5xx rule. The present table never produces a 504, and the present check would not notice the wrong code if it did.

I therefore keep the expected code next to each status in the table. A separate switch in the checking code would be a second list to keep in step with the first, and it would look much like the mapping under test. With pairs, a new status has its code beside it in the same entry. The entries for 200 carry `NoError`, and the new check skips them, because an answer with status 200 can fail for reasons unrelated to its status.

Sixteen entries need four bits, so the index mask becomes `0x0F`. The first eight entries keep their present order, so a saved input whose bit 3 is clear still selects the same status. An input with bit 3 set selects a different one, which is acceptable for a fuzz corpus, but the format comment has to say four bits. The share of 200 among evenly spread first bytes falls from half to a quarter. I accept that, since the fuzzer is guided by coverage and does not depend on the table for its balance. A `static_assert` ties the table's length to the mask, so that shortening the table later cannot make the index run past its end.

The exact code can only be demanded when the status is what decides the outcome. If the simulated transfer timed out or failed, the headers do not settle whether the status or the transfer failure takes precedence, so I require the exact code only when `g_answer.result` is `Completed`. An error body above `SynthesisAnswer::kMaxErrorBodyBytes`, which is 64 KiB, is cut off, and the transfer then ends as refused. I compare with a strict less-than, which also leaves out a body of exactly that size, so the check does not depend on how the engine treats the boundary. The general check still covers these inputs.

Take a first byte of `0x05` with a completed transfer and a short body. Today it selects 401, and a result with `ServiceError` passes because that is not `NoError`. With the pairs it still selects 401, but only `AuthenticationFailure` passes. A first byte of `0x0C` is masked to 4 today and gives 400. With the wider mask it is index 12, which is 408, and the code must be `ServiceTimeout`.

An empty error body needs no special treatment. No piece reaches the body sink then, but the status is also part of the transfer's result, so the outcome can still be judged by it. The content type should not matter for an error status either, because the body is dropped rather than played, so I leave it out of the condition.

The engine's own mapping still has to be checked against the table by running the target. The expectations come from the documented meaning of the codes, so a mismatch would point to a real disagreement between the engine and its interface. A small seed for each of the sixteen first bytes, with a completed transfer and a short body, would exercise every pair without waiting for the fuzzer to find them. The comment at the top should list the new guarantee with the others.

@@ -4,7 +4,7 @@
 // SpeechSynthesizer (holding back the RIFF header, cutting blocks, events, output stream). Only
 // the HTTP transfer itself is replaced. The input:
 //
-//   byte 0          status: kStatuses[its low 3 bits]
+//   byte 0          status: kStatuses[its low 4 bits]
 //   byte 1          content type: kContentTypes[bits 0-1]; transfer result: kResults[bits 2-3]
 //   byte 2          number of cut points n (low 4 bits)
 //   next 2n bytes   the lengths of the first n pieces (big-endian 16 bits each)
@@ -16,7 +16,9 @@
 //     header (unless the audio is shorter), however the body was cut;
 //   - one Synthesizing event per block, audioBytes the bytes written;
 //   - a whole 200 audio answer completes; anything else is cancelled with an error, a code and a
-//     reason; exactly one of SynthesisCompleted and SynthesisCanceled, after SynthesisStarted.
+//     reason; exactly one of SynthesisCompleted and SynthesisCanceled, after SynthesisStarted;
+//   - a whole answer with an error status (its body below the engine's limit for error bodies)
+//     is cancelled with the code that CancellationErrorCode documents for that status.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,7 +41,32 @@
 namespace Speech = Microsoft::CognitiveServices::Speech;
 using SpeechEngine::HttpMulti;
 
-constexpr long kStatuses[] = {200, 200, 200, 200, 400, 401, 429, 503};
+using ErrorCode = Speech::CancellationErrorCode;
+
+// A status the answer can have, and the code that a request failing with it must report.
+struct AnswerStatus {
+  long http;
+  ErrorCode errorCode;  // NoError for 200: the status is no failure
+};
+constexpr AnswerStatus kStatuses[] = {
+    {200, ErrorCode::NoError},
+    {200, ErrorCode::NoError},
+    {200, ErrorCode::NoError},
+    {200, ErrorCode::NoError},
+    {400, ErrorCode::BadRequest},
+    {401, ErrorCode::AuthenticationFailure},
+    {429, ErrorCode::TooManyRequests},
+    {503, ErrorCode::ServiceUnavailable},
+    {302, ErrorCode::BadRequest},
+    {307, ErrorCode::BadRequest},
+    {403, ErrorCode::Forbidden},
+    {404, ErrorCode::BadRequest},
+    {408, ErrorCode::ServiceTimeout},
+    {500, ErrorCode::ServiceError},
+    {502, ErrorCode::ServiceError},
+    {504, ErrorCode::ServiceTimeout},
+};
+static_assert(sizeof(kStatuses) / sizeof(kStatuses[0]) == 16, "indexed by 4 bits of the input");
 constexpr const char* kContentTypes[] = {"audio/x-wav", "", "application/json",
                                          "audio/wav; codecs=audio/pcm"};
 constexpr HttpMulti::Outcome kResults[] = {
@@ -144,7 +171,8 @@
   Speech::SpeechSynthesizer& speaker = synthesizer();
 
   g_answer = Answer{};
-  g_answer.head.status = kStatuses[data[0] & 0x07];
+  const AnswerStatus& status = kStatuses[data[0] & 0x0F];
+  g_answer.head.status = status.http;
   g_answer.head.contentType = kContentTypes[data[1] & 0x03];
   g_answer.result = kResults[(data[1] >> 2) & 0x03];
   const uint8_t* body = data + 3 + 2 * cutCount;
@@ -212,6 +240,11 @@
                 result.errorCode != Speech::CancellationErrorCode::NoError &&
                 !result.errorDetails.empty(),
             "a cancellation with an error, a code and a reason");
+    // A failed transfer or a cut-off error body may be reported as that instead of the status.
+    if (status.http != 200 && g_answer.result == HttpMulti::Outcome::Completed &&
+        bodySize < SpeechEngine::SynthesisAnswer::kMaxErrorBodyBytes) {
+      require(result.errorCode == status.errorCode, "the code that belongs to the HTTP status");
+    }
   }
   require(g_seen.lastAudioBytes == written.size(), "the last event counts every byte");
   return 0;
